Checking whether a song fits a column at a given size measures the whole song even after a line has proved too wide, and measures the full words again for a chord standing at their end. Auto Fit should skip this needless text measuring, with the same sizes chosen, so that slides appear sooner.

Fits answers a yes or no question, but it gets the answer from WidestLine, which computes the maximum over all lines before the comparison with width. Once one line exceeds width, the remaining measurements cannot change the result. The full-screen song printer calls FitTenths with the collected lines of a song, and that search probably calls Fits for several sizes, some of which fail. LineWidth has a smaller waste of the same kind: for any nonzero position it calls TextExtent on the prefix, even when position equals line.text.size() and the prefix is the whole text.

I let Fits stop at the first line whose LineWidth is greater than width. LineWidth needs the fonts and the spacer width for the size, and WidestLine sets these up. Calling WidestLine with an empty list does that setup without measuring any line, so I need neither a second copy of the setup nor a new declaration in the class. Since LineWidth selects fonts itself, a TFontSelection around the loop puts the caller's font back, also on the early return. For a chord at the end of the words I reuse textWidth, which should already be the extent of line.text in the same font. The switch to the chord font comes only after this loop.

With a width of 800 and lines that measure 900, 500 and 600, the present code measures all three and returns false because 900 exceeds 800. The new code returns false after the first line. If the 900 line comes last, all three are still measured, and a size that fits also needs the full pass. For the text "Amazing grace" with chords at 0 and 13, the second chord now causes a measurement of all 13 characters; afterwards it takes textWidth, while position 0 still gives 0.

The maximum probably starts at zero, so a negative width fails today even for an empty list, and I keep that with an explicit width check. A line exactly as wide as the column must still fit. Tests should pin down that equality, a too wide line in first and in last place, a chord at or beyond the end of the text, and that the selected font is the same before and after Fits. A surface that counts TextExtent calls could confirm the saving.

@@ -156,7 +156,13 @@
     natural.reserve(line.chords.size());
     for (const TFitLine::TChord& chord : line.chords) {
         const std::size_t position = std::min(chord.position, line.text.size());
-        natural.push_back(position == 0 ? 0 : mSurface.TextExtent(std::wstring_view(line.text).substr(0, position)));
+        if (position == 0)
+            natural.push_back(0);
+        else if (position == line.text.size())
+            // The words before the chord are the whole text, already measured in this font.
+            natural.push_back(textWidth);
+        else
+            natural.push_back(mSurface.TextExtent(std::wstring_view(line.text).substr(0, position)));
     }
     // TextExtent measures in the selected font, so the words before each chord had to be measured
     // before this switch to the chord font.
@@ -205,7 +211,17 @@
 
 bool TAutoFit::Fits(const std::vector<TFitLine>& lines, int width, int tenths)
 {
-    return WidestLine(lines, tenths) <= width;
+    if (width < 0)
+        return false;
+    // Without lines this only prepares the fonts and the spacer width that LineWidth reads.
+    WidestLine({}, tenths);
+    const TFontSelection selection(mSurface, mNormal);
+    // One line that is too wide settles the answer, so the lines after it are not measured.
+    for (const TFitLine& line : lines) {
+        if (LineWidth(line) > width)
+            return false;
+    }
+    return true;
 }
 
 int TAutoFit::FitTenths(const std::vector<TFitLine>& lines, int width)
